The decoder tests give the older bvx1 blocks much thinner coverage than bvx2. A bvx1 header has only its literal frequency table tampered with, while its counts, states and payload sizes go unchecked, and the entry cases run only on bvx2 streams. No test aims at the smallest and largest value of each length and distance code, or at a block holding the most literals and matches allowed. Please cover these for both block forms, including padding bits and the output limit for bvx1, so that a regression in either header path shows up.

The decoder accepts the same entropy-coded block under two headers. bvx2 packs its fields into three 64-bit words and compresses the frequency tables, while bvx1 stores them as plain integers in 772 bytes. toV1 already converts one block from the first form to the second, so the material for testing both is here. What is missing is breadth, because the existing bvx1 test does little beyond one round trip and one damaged table.

The table check shows the gap most clearly. It begins at byte 50 + 2 * 104, which is 258, and searches for a frequency of at least 2 from there. That is the literal table, so the L, M and D tables at bytes 50, 90 and 130 are left alone. If the decoder stopped checking the sum of the D table in a bvx1 header, this test would still pass.

The scalar fields have a similar gap. The fixture's helpers read the packed words of the bvx2 header, and its comment speaks of the header fields that its cases corrupt, so the packed form is probably well covered. In the plain header, a state is a full 16-bit number and a count is a full 32-bit number. Bad values therefore arrive through different parsing code, and that code deserves its own cases.

I want to reuse the streams the tests already have instead of writing a second set by hand. A helper, withV1Blocks, walks a finished stream, converts every bvx2 block with toV1, copies raw blocks as they are, and closes the result with one end marker. The alternative is to change the case structure of the entries test so that it holds separate blocks, but that touches every case to gain one extra loop. Converting the finished stream leaves the cases as they stand.

The walker has to know where a bvx2 block ends. The sum of header size, literal payload and LMD payload is computed today in two tests with the same expression, so I move it into v2BlockSize, which takes a pointer to the block. The padding test and the walker then share one definition. The walker handles only raw and bvx2 blocks, which is enough for its callers here, and its comment says so.

In the entries test, each case then decodes twice, once as written and once with its bvx2 blocks converted. The expected output or the expected invalid error is the same in both passes, because toV1 changes only the header and copies the payloads byte for byte. A second trace names the form, so a failure shows which header path broke.

For the scalar fields I add a test that writes one bad value at a time into a bvx1 header. As an example, take the L state at byte 44 and set it to 64. L states run from 0 to 63, so the decoder has to refuse it as invalid. At present no line of the bvx1 test writes to that byte, so accepting 64 there would go unnoticed. With the new case it fails under the name "L state 64".

The literal states are worth trying at 1024 in particular. In the packed header they are ten bits wide, so 1024 cannot even be written there, and only bvx1 can carry it. I try the first and the fourth state, since a check that stops one short would miss the last. The decoder promises never to read outside its buffers and to report malformed input as an Error, so invalid is the natural answer, although I rely on that contract here and not on the decoder's own lines.

The payload size case needs some care. A bvx1 header stores the sum of both payload sizes as well as the two sizes. If I raised only the LMD size to 0xFFFFF, a decoder that compares the sum with its parts could rightly call the header invalid instead of truncated. I therefore raise both fields together, which makes the header consistent and leaves the missing input as the only fault.

For the tables I loop over the four starting entries, 0, 20, 40 and 104, taken from the symbol counts in the format header. Each table must contain a frequency of at least 2: 64 states over 20 symbols, 256 over 64 and 1024 over 256 all average more than 2. The search therefore always stops inside the table it began in. For the L table the sum becomes 65 in one stream and 63 in the other, and both must be invalid. Under the present lines neither stream exists.

The value codes need a different approach. The L, M and D codes each have a base and some extra bits, and mistakes there tend to sit at the ends of a range. The last L code has base 60 and 8 extra bits, so its ends are 60 and 315. The new test puts both numbers into entries, and does the same for the other L and M codes and for the D codes from 1 upwards. D code 0 is the value 0, which means the previous distance, so it is left out of this loop.

Distances go up to 262139, so I place a raw block of exactly kMaxD random bytes in front, and every distance then lies within the output. The expected bytes come from a small function, replay, which copies literals and matches one byte at a time. Random data matters here: with constant bytes, a distance that is off by one would produce the same output and hide the error.

The full block follows the same pattern. It has 10000 entries with 4 literals each, which makes 40000 literals, the two limits of the format. This checks that the limits are inclusive in both forms, which a test with values just past them cannot show. The matches vary between 3 and 7 bytes and the distances between 1 and 4, so the four literals of the first entry already provide enough history.

Finally, I give the bvx1 header offsets names and let toV1 check that its output has reached the frequency offset before it writes the tables. If someone moved a field in toV1, the corruption cases would otherwise write to the wrong place and could still pass for the wrong reason. The padding test also gains the bvx1 form, and the bvx1 round trip now checks that a limit one byte below the output size gives outputTooLarge. The check that 771 bytes are a truncated header stays as it is.

@@ -1,6 +1,6 @@
 // The decoder on crafted streams: LZVN opcode forms and their errors, LZFSE block checks (header
-// fields, tables, distances, literals), v1 headers, matches into earlier blocks, the output
-// limit, and safety on every prefix and on corrupted streams.
+// fields, tables, value codes, distances, literals) in both the v1 and the v2 form, matches into
+// earlier blocks, the output limit, and safety on every prefix and on corrupted streams.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -61,6 +61,20 @@
   return out;
 }
 
+// What a decoder must produce from these entries after the output `out`: the plainest possible
+// model, one byte at a time, so that overlapping matches need no special care.
+Bytes replay(Bytes out, const std::vector<Entry>& entries, const Bytes& literals) {
+  std::size_t next = 0;
+  for (const Entry& e : entries) {
+    for (std::uint32_t i = 0; i < e.literals; ++i) out.push_back(literals[next++]);
+    for (std::uint32_t i = 0; i < e.match; ++i) {
+      const std::uint8_t b = out[out.size() - e.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
 // Joins the blocks in order and closes them with one end marker. Blocks cut from an encoder's
 // output must lose their own marker first, or the stream would end early.
 Bytes stream(std::initializer_list<Bytes> blocks) {
@@ -76,6 +90,19 @@
 std::optional<LzfseErrorCode> decodeError(const Bytes& s) {
   return testing::lzfseErrorOf([&] { (void)lzfseDecode(s); });
 }
+
+// Byte offsets in a v1 header, as toV1 writes it. Sizes and counts are u32; states and
+// frequencies are u16.
+constexpr std::size_t kV1PayloadSum = 8;
+constexpr std::size_t kV1LiteralCount = 12;
+constexpr std::size_t kV1MatchCount = 16;
+constexpr std::size_t kV1LiteralPayload = 20;
+constexpr std::size_t kV1LmdPayload = 24;
+constexpr std::size_t kV1LiteralStates = 32;  // four of them
+constexpr std::size_t kV1LState = 44;
+constexpr std::size_t kV1MState = 46;
+constexpr std::size_t kV1DState = 48;
+constexpr std::size_t kV1Frequencies = 50;
 
 // The v1 form of a bvx2 block: the same fields in a fixed 772-byte header with plain u16 tables.
 Bytes toV1(const Bytes& v2) {
@@ -114,6 +141,8 @@
   putU16(field(w2, 32, 10));
   putU16(field(w2, 42, 10));
   putU16(field(w2, 52, 10));
+  // Ties the offsets above to what was really written.
+  EXPECT_EQ(out.size(), kV1Frequencies);
   for (std::uint16_t f : frequencies) putU16(f);
   // The fields before the tables take 50 bytes and the 360 frequencies 720, so two zero bytes
   // bring the header from 770 to its fixed 772.
@@ -123,6 +152,30 @@
   // byte for byte.
   out.insert(out.end(), v2.begin() + headerBytes, v2.end());
   return out;
+}
+
+// The length of the bvx2 block at `p`: header, literal payload and LMD payload lie one after
+// another.
+std::size_t v2BlockSize(const std::uint8_t* p) {
+  const std::uint64_t w0 = lzfse::loadLE64(p + 8), w1 = lzfse::loadLE64(p + 16);
+  return lzfse::loadLE32(p + 24) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
+}
+
+// The same stream with each bvx2 block in its v1 form. Takes finished streams of raw and bvx2
+// blocks only.
+Bytes withV1Blocks(const Bytes& s) {
+  Bytes out;
+  std::size_t at = 0;
+  while (lzfse::loadLE32(s.data() + at) != lzfse::kMagicEndOfStream) {
+    const bool v2 = lzfse::loadLE32(s.data() + at) == lzfse::kMagicV2;
+    const std::size_t size = v2 ? v2BlockSize(s.data() + at) : 8 + std::size_t{lzfse::loadLE32(s.data() + at + 4)};
+    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes block(begin, begin + static_cast<std::ptrdiff_t>(size));
+    const Bytes form = v2 ? toV1(block) : block;
+    out.insert(out.end(), form.begin(), form.end());
+    at += size;
+  }
+  return stream({out});
 }
 
 TEST(LzfseDecoderLzvn, OpcodeFormsDecode) {
@@ -233,12 +286,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.expected) {
-      EXPECT_EQ(lzfseDecode(c.s), bytesOf(*c.expected));
-    } else {
-      EXPECT_EQ(decodeError(c.s), LzfseErrorCode::invalid);
+    for (const Bytes& s : {c.s, withV1Blocks(c.s)}) {
+      SCOPED_TRACE(s == c.s ? "bvx2 form" : "bvx1 form");
+      if (c.expected) {
+        EXPECT_EQ(lzfseDecode(s), bytesOf(*c.expected));
+      } else {
+        EXPECT_EQ(decodeError(s), LzfseErrorCode::invalid);
+      }
     }
   }
+}
+
+// Decodes the entries as a bvx2 and as a bvx1 block behind a raw block holding `history`.
+void expectBothFormsDecode(const Bytes& history, const std::vector<Entry>& entries, const Bytes& literals) {
+  const Bytes s = stream({rawBlock(history), v2Block(entries, literals)});
+  const Bytes expected = replay(history, entries, literals);
+  EXPECT_EQ(lzfseDecode(s), expected) << "bvx2 form";
+  EXPECT_EQ(lzfseDecode(withV1Blocks(s)), expected) << "bvx1 form";
+}
+
+TEST(LzfseDecoderBlocks, ValueCodesDecodeAtBothEndsOfTheirRange) {
+  // The smallest and the largest value of a code: all extra bits clear, then all set.
+  const auto ends = [](std::uint32_t base, unsigned extraBits) {
+    return std::array<std::uint32_t, 2>{base, base + (1u << extraBits) - 1};
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < lzfse::kLSymbols; ++i) {
+    for (std::uint32_t l : ends(lzfse::kLBase[i], lzfse::kLExtraBits[i])) entries.push_back({l, 3, 7});
+  }
+  for (int i = 0; i < lzfse::kMSymbols; ++i) {
+    for (std::uint32_t m : ends(lzfse::kMBase[i], lzfse::kMExtraBits[i])) entries.push_back({1, m, 100});
+  }
+  // Code 0 is left out: distance 0 stands for the previous distance.
+  for (int i = 1; i < lzfse::kDSymbols; ++i) {
+    for (std::uint32_t d : ends(lzfse::kDBase[i], lzfse::kDExtraBits[i])) entries.push_back({1, 3, d});
+  }
+  std::size_t literalCount = 0;
+  for (const Entry& e : entries) literalCount += e.literals;
+  // Random bytes, so that a length or distance off by one changes the output.
+  expectBothFormsDecode(testing::randomBytes(lzfse::kMaxD, 21), entries, testing::randomBytes(literalCount, 22));
+}
+
+TEST(LzfseDecoderBlocks, FullestBlockDecodes) {
+  // Exactly 10000 entries and 40000 literals: both limits are inclusive.
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < lzfse::kMaxMatchesPerBlock; ++i) entries.push_back({4, 3 + i % 5, 1 + i % 4});
+  expectBothFormsDecode(bytesOf("start"), entries, testing::randomBytes(lzfse::kMaxLiteralsPerBlock, 23));
 }
 
 // A real multi-entry block (from the encoder) whose header fields the cases below corrupt.
@@ -304,33 +397,83 @@
   // last LMD byte: a stored 4 gives -3, three padding bits. At 0 the bit set below would be data,
   // which is why the test is skipped then.
   const int lmdBits = static_cast<int>(field(1, 60, 3)) - 7;
-  // Header, literal payload and LMD payload lie one after another, so the sum is the block's
-  // length and the LMD payload's last byte is at blockEnd - 1.
-  const std::size_t blockEnd = field(2, 0, 32) + field(0, 20, 20) + field(1, 40, 20);
+  // The LMD payload comes last in the block, so its last byte is at blockEnd - 1.
+  const std::size_t blockEnd = v2BlockSize(stream_.data());
   Bytes s = stream_;
   if (lmdBits == 0) GTEST_SKIP() << "this input leaves no padding bits";
   s[blockEnd - 1] |= 0x80;  // the highest bit of the last byte is padding
   EXPECT_EQ(decodeError(s), LzfseErrorCode::invalid);
+  EXPECT_EQ(decodeError(withV1Blocks(s)), LzfseErrorCode::invalid);
+}
+
+TEST_F(LzfseDecoderHeaders, CorruptV1FieldsAreRejected) {
+  const Bytes v1 = withV1Blocks(stream_);
+  const auto with32 = [&](std::size_t at, std::uint32_t value) {
+    Bytes s = v1;
+    lzfse::storeLE32(s.data() + at, value);
+    return s;
+  };
+  const auto with16 = [&](std::size_t at, std::uint16_t value) {
+    Bytes s = v1;
+    lzfse::storeLE16(s.data() + at, value);
+    return s;
+  };
+  // The sum of the payload sizes grows along with the LMD size, so the header agrees with itself
+  // and only the input is too short.
+  Bytes longPayload = with32(kV1LmdPayload, 0xFFFFF);
+  lzfse::storeLE32(longPayload.data() + kV1PayloadSum, lzfse::loadLE32(v1.data() + kV1LiteralPayload) + 0xFFFFF);
+  struct Case {
+    const char* name;
+    Bytes s;
+    LzfseErrorCode expected;
+  };
+  // A literal state of 1024 exists only here: the packed header has ten bits for it.
+  const Case cases[] = {
+      {"40004 literals", with32(kV1LiteralCount, 40004), LzfseErrorCode::invalid},
+      {"10001 matches", with32(kV1MatchCount, 10001), LzfseErrorCode::invalid},
+      {"first literal state 1024", with16(kV1LiteralStates, 1024), LzfseErrorCode::invalid},
+      {"fourth literal state 1024", with16(kV1LiteralStates + 6, 1024), LzfseErrorCode::invalid},
+      {"L state 64", with16(kV1LState, 64), LzfseErrorCode::invalid},
+      {"M state 64", with16(kV1MState, 64), LzfseErrorCode::invalid},
+      {"D state 256", with16(kV1DState, 256), LzfseErrorCode::invalid},
+      {"LMD payload of 6 bytes", with32(kV1LmdPayload, 6), LzfseErrorCode::invalid},
+      {"payloads past the input", longPayload, LzfseErrorCode::truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeError(c.s), c.expected);
+  }
 }
 
 TEST_F(LzfseDecoderHeaders, V1HeadersDecodeAndTheirTablesAreChecked) {
-  const std::size_t blockEnd = field(2, 0, 32) + field(0, 20, 20) + field(1, 40, 20);
-  const Bytes v1 = toV1(Bytes(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(blockEnd)));
-  EXPECT_EQ(lzfseDecode(stream({v1})), input_);
-
-  // Frequencies are plain u16 here, from offset 50; the literal table starts at entry 104.
-  Bytes more = v1, fewer = v1;
-  // The L, M and D tables take 20, 20 and 64 entries, which puts the literal table at byte 258.
-  // The loop then looks for a frequency of at least 2, so that taking one away still leaves the
-  // symbol in use.
-  std::size_t at = 50 + 2 * 104;
-  while (lzfse::loadLE16(v1.data() + at) < 2) at += 2;
-  // One more or one less in a single entry leaves the table's sum off by one, and both directions
-  // must be caught.
-  lzfse::storeLE16(more.data() + at, static_cast<std::uint16_t>(lzfse::loadLE16(v1.data() + at) + 1));
-  lzfse::storeLE16(fewer.data() + at, static_cast<std::uint16_t>(lzfse::loadLE16(v1.data() + at) - 1));
-  EXPECT_EQ(decodeError(stream({more})), LzfseErrorCode::invalid);
-  EXPECT_EQ(decodeError(stream({fewer})), LzfseErrorCode::invalid);
+  const Bytes v1 = withV1Blocks(stream_);
+  EXPECT_EQ(lzfseDecode(v1), input_);
+  EXPECT_EQ(testing::lzfseErrorOf([&] { (void)lzfseDecode(v1, input_.size() - 1); }), LzfseErrorCode::outputTooLarge);
+
+  struct Table {
+    const char* name;
+    std::size_t firstEntry;
+  };
+  const Table tables[] = {
+      {"L table", 0},
+      {"M table", lzfse::kLSymbols},
+      {"D table", lzfse::kLSymbols + lzfse::kMSymbols},
+      {"literal table", lzfse::kLSymbols + lzfse::kMSymbols + lzfse::kDSymbols},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    Bytes more = v1, fewer = v1;
+    // Looks for a frequency of at least 2, so that taking one away still leaves the symbol in use.
+    // Each table has more than twice as many states as symbols, so the search ends inside it.
+    std::size_t at = kV1Frequencies + 2 * t.firstEntry;
+    while (lzfse::loadLE16(v1.data() + at) < 2) at += 2;
+    // One more or one less in a single entry leaves the table's sum off by one, and both
+    // directions must be caught.
+    lzfse::storeLE16(more.data() + at, static_cast<std::uint16_t>(lzfse::loadLE16(v1.data() + at) + 1));
+    lzfse::storeLE16(fewer.data() + at, static_cast<std::uint16_t>(lzfse::loadLE16(v1.data() + at) - 1));
+    EXPECT_EQ(decodeError(more), LzfseErrorCode::invalid);
+    EXPECT_EQ(decodeError(fewer), LzfseErrorCode::invalid);
+  }
   // One byte short of the fixed v1 header, so the input ends before the header can be read in
   // full.
   EXPECT_EQ(decodeError(Bytes(v1.begin(), v1.begin() + 771)), LzfseErrorCode::truncated);
